Wildcard matching gives wrong answers for some legal file names. A "*" in the pattern stops acting as a wildcard when it meets a "*" in the name, so "*.txt" does not match a file called "*a.txt". A "?" takes only half of a character outside the Basic Multilingual Plane, such as an emoji, so "?.txt" misses such a name and "??.txt" matches it. Letters in that range also ignore case folding. Matching should treat "*" in a pattern as a wildcard whatever the name holds, and should count and case-fold whole characters, so that files with such names are found.

wildcardMatch walks the pattern with p and the name with n, and keeps star and mark so that it can go back to the last "*". The present loop first asks whether pattern[p] is "?" or equals name[n] after case folding, and only then asks whether pattern[p] is "*". That order is wrong when the name itself contains a "*". The two characters compare as equal, p and n each move on by one, and star is never set. The wildcard has been used up as an ordinary character.

With the pattern "*.txt" and the name "*a.txt", the first step takes the "*" of the pattern and the "*" of the name as equal. Next "." is compared with "a", which fails, and star is still -1, so the function returns false. "*" is an ordinary character in file names on Linux and macOS, so this is a legal name. First probably relies on this function for patterns with wildcards, in which case such a file is silently absent from a listing.

The second fault is about what counts as one character. A QString holds UTF-16 units, and both ++p, ++n and n = ++mark move by one unit. A character outside the Basic Multilingual Plane is a surrogate pair, that is two units, so a "?" takes only its first half. For the pattern "?.txt" and the name made of U+1F600 followed by ".txt", the "?" takes the high surrogate, "." is then compared with the low surrogate, and the result is false. The comment above the function promises that "?" takes any one character, so the code breaks its own description.

Case folding has the same cause. The loop calls toCaseFolded() on single QChars, and half of a surrogate pair has no case of its own. The Deseret letters U+10400 and U+10428 are an upper and lower case pair, but their low surrogates differ and stay different after folding, so they do not match today. Letters inside the Basic Multilingual Plane already match regardless of case.

For the first fault I test for "*" before anything else. This loses no match that exists today: a "*" that may take any run may also take exactly the one "*" in the name. For "*a.txt" the new loop sets star to 0 and mark to 0, fails on "." against "*" and then against "a", moves mark to 2, and from there ".txt" matches to the end, so the loop finishes without reaching return false.

For the second fault I add two small helpers. charLength says whether the character at a position takes one QChar or two, and foldedCharAt returns that character as one case-folded char32_t. The loop then advances p and n by charLength, each measured in its own string. The backtracking step also has to change, because otherwise mark could land in the middle of a pair, and a following "?" could take the leftover low surrogate as a character.

The obvious alternative is to convert both strings with toUcs4() and keep the index arithmetic as it is. I decide against it for two reasons. It allocates two arrays for each name that is matched, and it turns an unpaired surrogate into the replacement character, so two different broken names could compare as equal. Windows does allow unpaired surrogates in file names. With charLength such a unit counts as one character and is compared by its own value, as it is now.

One result changes in the opposite direction, and a caller may notice it. The pattern "??.txt" matches U+1F600 followed by ".txt" today, because each "?" takes one half of the pair. In the new loop the first "?" takes the whole character, the second takes ".", and "." is then compared with "t", which fails. That follows directly from counting characters, so I accept it. I do not extend this to combining sequences: a letter followed by a separate combining accent is still two characters for "?".

The signature of wildcardMatch stays the same, so its callers need no change. The indices stay int, in line with the existing declaration, and the helpers go into an unnamed namespace because nothing outside needs them. I include QChar directly, since the helpers use its static functions. The comment above the function and the summary at the top of the file should both say what now counts as a character.

A test should pin down that "*.txt" matches "*a.txt", that "?.txt" matches U+1F600 followed by ".txt" and "??.txt" does not, and that U+10400 matches U+10428. It should also cover a "*" that has to pass over an emoji before the literal part matches, because that exercises the new mark step. The example in the comment, "a*c" against "abc", is worth keeping as a plain case, along with a simple mismatch such as "a?c" against "ac".

@@ -3,10 +3,12 @@
  * writes, makes and deletes files and folders. DirListing::First fills a sorted list of names from
  * a pattern and returns the first, and Next hands out the rest from the same list, so every First
  * starts a new listing. Reads and writes report failure by their return value, while making a
- * folder and deleting a file throw RuntimeError.
+ * folder and deleting a file throw RuntimeError. Wildcards count whole Unicode characters, not the
+ * UTF-16 units that a QString is made of.
  */
 #include "platform/files.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,22 +24,48 @@
 
 namespace tb::platform {
 
-// '?' takes any one character and '*' any run. On a mismatch the matcher goes back to the last '*'
-// and lets it take one more character: for "a*c" against "abc", the '*' first takes nothing, 'b'
-// fails against 'c', then the '*' takes 'b' and 'c' matches.
+namespace {
+
+// The number of QChars in the character that starts at text[at]: 2 for a surrogate pair, else 1.
+// A surrogate without its partner counts as a character of its own.
+int charLength(const QString& text, int at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character that starts at text[at], case-folded as a whole. Folding the two halves of a
+// surrogate pair one by one would leave them as they are.
+char32_t foldedCharAt(const QString& text, int at) {
+    if (charLength(text, at) == 1) return text[at].toCaseFolded().unicode();
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(text[at], text[at + 1]));
+}
+
+} // namespace
+
+// '?' takes any one character and '*' any run, where a surrogate pair is one character. A '*' in
+// the pattern is a wildcard even where the name holds a '*' itself. On a mismatch the matcher goes
+// back to the last '*' and lets it take one more character: for "a*c" against "abc", the '*' first
+// takes nothing, 'b' fails against 'c', then the '*' takes 'b' and 'c' matches.
 bool wildcardMatch(const QString& pattern, const QString& name) {
     // Iterative matcher with one backtrack point for the last '*'.
     int p = 0, n = 0, star = -1, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++p, ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        // The '*' is tested first: compared as a plain character it would equal a '*' in the name,
+        // and there would be no star to go back to.
+        if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             mark = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || foldedCharAt(pattern, p) == foldedCharAt(name, n))) {
+            // Each side moves by its own length: a '?' is one QChar but may take a pair.
+            p += charLength(pattern, p);
+            n += charLength(name, n);
         } else if (star >= 0) {
+            // The '*' takes one more whole character, so mark never stops inside a pair.
             p = star + 1;
-            n = ++mark;
+            mark += charLength(name, mark);
+            n = mark;
         } else {
             return false;
         }
